Taking a quotation into a sale checks prices one line at a time. When a later line has no price, the caller's callback has already run for the earlier ones, and whatever it did outside the local database stays done although the quotation is refused. The refusal also names just the first unpriced line, so several missing prices are discovered one attempt at a time.

A quotation should be refused before anything is written or handed to the callback, naming every product whose line lacks a price. Product lookups should also finish before the first callback. The text for a single unpriced product stays as it is.

tomarCotizacion() does everything in one loop. It opens a transaction on the local connection, and then for each quoted line it checks the price, works out the VAT columns, adds the row, looks the product up and calls despues. The check that can refuse the whole quotation therefore runs for line three only after lines one and two have been through every other step, including the callback.

For the rows this does no harm. The early return leaves before the commit, so Transaccion undoes what was added. The callback is another matter, because it is the caller's code and can do things the local transaction does not cover. The comment above the function says so itself: whatever the callback does outside the local database stays done if a later line is refused. The header describes the callback as the provider step of a service, so it probably involves the clerk, whose answers are then wasted.

The second weakness comes from the same structure. The loop returns at the first null precio, so the message can name only that line. Someone with a quotation that lacks two prices corrects one, tries again, and is refused once more for the other.

A concrete quotation shows both. Take four lines: A1 at 10, B2 without a price, C3 at 5 and D4 without a price. Today A1 is added, its product is looked up and despues runs for it. Then B2 stops the loop with "El presupuesto no pudo agregarse: la línea de B2 no tiene precio". The A1 row is rolled back, the callback for A1 has already happened, and D4 is not mentioned.

I want to separate reading from writing. The loop over the recordset only prepares: it builds the values of each row and the LineaTomada that goes with it, and it collects the codes of lines without a price. If any code was collected, the function returns the refusal. Otherwise it looks up the products, opens the transaction, and then adds each row and calls despues for it. With the same four lines, despues is called zero times and the message ends in "las líneas de B2, D4 no tienen precio".

A smaller remedy would be to walk the recordset once for prices, move back to the first row and run the present loop unchanged. That would cure the refusal, but the product lookup would still sit between callbacks. A DbError from the lookup of line three would again arrive after despues had run for lines one and two. Keeping the prepared lines in a list lets me move both kinds of failure ahead of the first callback.

I also consider calling despues for all lines after the commit. That changes too much: the callback now runs inside the open transaction, so local rows it writes, such as the commission rows that agregarServicio() adds, stand or fall with the quotation's lines. For the same reason I keep the order of adding one row and then calling despues for it, and I do not add all rows in one statement first. A callback that looks at the buffer finds the same rows in it as it does today.

The guarantee has a limit that the comment must state. If a local write fails for line three, or the callback itself raises, earlier callbacks have run and their outside effects remain. Preparing in advance cannot remove that, so the new comment promises only that despues never runs for a refused quotation, and it still warns about a later write that fails.

The lookups come after the price check, so a refused quotation needs none. This changes which failure wins in one combination. If the lookup of line one would fail and line two has no price, today the caller gets the DbError, and afterwards it gets the refusal. I find that acceptable, since nothing is added in either case. The callback also receives product data read slightly earlier than now, before the first row is written, which matters only if a product changes while the callbacks are running.

The message needs care because the single case must keep its exact wording. I build it from the collected codes with duplicates removed. One remaining code gives the present text word for word, and two or more give the plural form with the codes joined by commas. If the same unpriced product is quoted on two lines, the singular text names it once, which is also what the clerk reads today. A line with a null cod_producto still contributes an empty code, as it does now.

The VAT handling stays where it is. For a taxed line with a base of 100 and a rate of 16, the row still gets 16 in iva, its text in iva_ind and 16 in iva_ind2, and an exempt line is still copied whole. The only difference is that the finished list of values waits in memory instead of going straight to m_lineas.agregar().

The exemption test appears twice, once in this function and once in llenarEntrada(), each comparing iva_ind with "(E)". While I rework the reading, I give both a single helper that takes the current row. Its meaning is unchanged, including that a null iva_ind reads as empty text and so counts as taxed. The remark about that case moves from textoCampo() to the new helper, where it belongs.

Nothing changes in the signature, so callers compile as before. An empty quotation still opens and commits a transaction without writing and returns success. A product that is no longer found still does not stop its line: productoHallado is false and the type and percentages keep their defaults.

Tests should pin down the refusal first: a priced line followed by an unpriced one yields the present singular text, no new rows and a callback count of zero. A second case with two unpriced products should expect both codes in the message in quoted order, and a third should quote one unpriced product twice and expect it named once. For the successful path, a callback that records the code and cuentaLineas() on each call should see the count grow by one each time, which fixes the interleaving of writes and callbacks.

@@ -3,8 +3,9 @@
  * carries them to and from AceptacionVenta. Lines come in from a quotation or a pending invoice;
  * llenarEntrada() turns the buffers into the input of an acceptance, and ponerAceptada() writes
  * the stored outcome back. Changes made of several steps share one transaction on the local
- * connection, so a failure midway leaves the buffers as they were. The stamp put on the lines at
- * the end is what guardada() reads to tell what the sale became.
+ * connection, so a failure midway leaves the buffers as they were. A quotation is read and checked
+ * whole before any of it is written. The stamp put on the lines at the end is what guardada()
+ * reads to tell what the sale became.
  */
 #include "BuffersVenta.h"
 #include "EstadoVenta.h"
@@ -27,11 +28,17 @@
 
 const QString nombreVentana = QStringLiteral("Form_venta");
 
-// A null column reads as empty text. In llenarEntrada() this means a line with a null iva_ind
-// counts as taxed, since only "(E)" marks an exempt one.
+// A null column reads as empty text.
 QString textoCampo(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the current row is an exempt line, of a quotation or of the sale alike. Only "(E)" marks
+// one, so a line with a null iva_ind counts as taxed.
+bool esExenta(const Recordset &linea)
+{
+    return textoCampo(linea.field(QStringLiteral("iva_ind"))) == QLatin1String("(E)");
 }
 
 Buffers::Cliente cliente(const AceptacionVenta::Cliente &c)
@@ -50,6 +57,53 @@
                                QStringLiteral("fecha"),      QStringLiteral("monto"),
                                QStringLiteral("nu_factura"), QStringLiteral("tipo_tarjeta"),
                                QStringLiteral("tipo"),       QStringLiteral("cedula")};
+
+// A quotation's line read and not yet written: its row for the sale's lines, in the order of the
+// columns tomarCotizacion() names, and what the callback is told of it.
+struct LineaLeida
+{
+    QVariantList valores;
+    BuffersVenta::LineaTomada tomada;
+};
+
+// The current row as quoted, without its product: ponerProducto() looks that up later, once the
+// whole quotation is known to have its prices.
+BuffersVenta::LineaTomada lineaTomada(const Recordset &linea)
+{
+    BuffersVenta::LineaTomada l;
+    l.codigo = textoCampo(linea.field(QStringLiteral("cod_producto")));
+    l.nombreProducto = textoCampo(linea.field(QStringLiteral("nombre_producto")));
+    l.cantidad = linea.field(QStringLiteral("cantidad")).toDouble();
+    l.precio = linea.field(QStringLiteral("precio")).toDouble();
+    return l;
+}
+
+// A quoted product no longer found does not stop the line: it is added all the same, and the
+// callback learns of it through `productoHallado`.
+void ponerProducto(BuffersVenta::LineaTomada &l)
+{
+    const std::optional<Productos::TipoYPorcentajes> producto =
+        Productos::tipoYPorcentajes(l.codigo);
+    l.productoHallado = producto.has_value();
+    if (!producto)
+        return;
+    l.idTipoProducto = producto->idTipoProducto;
+    l.porcentaje = producto->porcentaje;
+    l.porcentajeb = producto->porcentajeb;
+    l.porcentajec = producto->porcentajec;
+}
+
+// Why a quotation is refused: the products whose lines have no price, each named once.
+QString motivoSinPrecio(QStringList codigos)
+{
+    codigos.removeDuplicates();
+    const QString inicio = QStringLiteral("El presupuesto no pudo agregarse: ");
+    if (codigos.size() == 1)
+        return inicio + QStringLiteral("la línea de ") + codigos.first() +
+               QStringLiteral(" no tiene precio");
+    return inicio + QStringLiteral("las líneas de ") + codigos.join(QStringLiteral(", ")) +
+           QStringLiteral(" no tienen precio");
+}
 
 } // namespace
 
@@ -157,7 +211,7 @@
         // becomes 10.33, and two units come to 20.66, not the 20.67 of the unrounded price.
         l.subtotal = Dinero::montoLinea(l.precio, l.cantidad);
         l.costo = d("costo");
-        l.gravado = t("iva_ind") != QLatin1String("(E)");
+        l.gravado = !esExenta(*lineas);
         l.porIva = d("iva");
         l.base = l.gravado ? l.subtotal : 0;
         // The line's own VAT only. The invoice's tax does not add these up:
@@ -294,9 +348,11 @@
     return columnas;
 }
 
-// Adds the quotation's lines with the sale's VAT rate in place of the quoted one. `despues` runs
-// after each line while the transaction is still open: whatever it does outside the local database
-// stays done if a later line is refused.
+// Adds the quotation's lines with the sale's VAT rate in place of the quoted one. Every line is
+// read, its price checked and its product looked up before anything is written. `despues` runs
+// after each line is written, while the transaction is still open, and so never for a quotation
+// that is refused. What it does outside the local database still stays done if a later write
+// fails.
 Resultado<void>
 BuffersVenta::tomarCotizacion(qint64 numero, qint64 nuFactura, double porIva,
                               const std::function<void(const LineaTomada &)> &despues) const
@@ -304,18 +360,16 @@
     const QStringList &documento = columnasDocumento();
     RecordsetPtr lineas = Cotizaciones::lineasParaVenta(numero, documento);
     const QStringList columnas = QStringList{QStringLiteral("nu_factura")} + documento;
-    // All its lines or none.
-    Transaccion t(Modulo_Abrir::Conexion_Local);
+    QList<LineaLeida> leidas;
+    QStringList sinPrecio;
     for (; !lineas->eof(); lineas->moveNext()) {
-        const QString codigo = textoCampo(lineas->field(QStringLiteral("cod_producto")));
-        const QVariant precio = lineas->field(QStringLiteral("precio"));
-        // Leaving here, before the commit, also undoes the lines already added.
-        if (precio.isNull())
-            return Rechazo{QStringLiteral("El presupuesto no pudo agregarse: la línea de ") +
-                           codigo + QStringLiteral(" no tiene precio")};
+        // The reading goes on past a line without a price, so that the refusal names them all.
+        if (lineas->field(QStringLiteral("precio")).isNull()) {
+            sinPrecio << textoCampo(lineas->field(QStringLiteral("cod_producto")));
+            continue;
+        }
         // The sale's VAT on a taxed line: charged and booked alike.
-        const bool exenta =
-            textoCampo(lineas->field(QStringLiteral("iva_ind"))) == QLatin1String("(E)");
+        const bool exenta = esExenta(*lineas);
         QVariantList v{nuFactura};
         // With a rate of 16, a taxed line with a base of 100 gets 16 as `iva`, its text as
         // `iva_ind` and a tax of 16 as `iva_ind2`. The base is taken as quoted, and exempt lines
@@ -330,25 +384,19 @@
             else
                 v << lineas->field(c);
         }
-        m_lineas.agregar(columnas, v);
-
-        LineaTomada l;
-        l.codigo = codigo;
-        l.nombreProducto = textoCampo(lineas->field(QStringLiteral("nombre_producto")));
-        l.cantidad = lineas->field(QStringLiteral("cantidad")).toDouble();
-        l.precio = precio.toDouble();
-        const std::optional<Productos::TipoYPorcentajes> producto =
-            Productos::tipoYPorcentajes(codigo);
-        // A quoted product no longer found does not stop the line: it is added all the same, and
-        // the callback learns of it through this flag.
-        l.productoHallado = producto.has_value();
-        if (producto) {
-            l.idTipoProducto = producto->idTipoProducto;
-            l.porcentaje = producto->porcentaje;
-            l.porcentajeb = producto->porcentajeb;
-            l.porcentajec = producto->porcentajec;
-        }
-        despues(l);
+        leidas << LineaLeida{v, lineaTomada(*lineas)};
+    }
+    // Nothing is written or handed to `despues` yet, so there is nothing to undo.
+    if (!sinPrecio.isEmpty())
+        return Rechazo{motivoSinPrecio(sinPrecio)};
+    // Ahead of the first callback too: a lookup that fails finds none already run.
+    for (LineaLeida &l : leidas)
+        ponerProducto(l.tomada);
+    // All its lines or none.
+    Transaccion t(Modulo_Abrir::Conexion_Local);
+    for (const LineaLeida &l : leidas) {
+        m_lineas.agregar(columnas, l.valores);
+        despues(l.tomada);
     }
     t.commit();
     return {};
